The test for malformed bilibili override files puts four broken files, three commands and a valid-file check into one body. If one command prints something other than JSON, nothing after it runs. If a browser is started, the failure appears at the end and does not say which command did it. I want each broken file reported as its own named test, with every command still tried and a browser start tied to the command that caused it. Please also cover a file where a good table sits beside a broken one. Existing checks must stay.

The present test `MalformedOverrideExitsTwoNamingFileAndKeyBeforeAnyBrowser` does several jobs in one body. It stores a task, loops over four broken files, and inside that loop runs three commands against each file. After the loops it looks for the marker, the two `platforms` folders and the task status, and then it writes a valid file to prove that the marker can appear. The checks are good, but a failure in one of them says less than it could.

The first weakness is `ASSERT_TRUE(payload.is_object())` inside the inner loop. A fatal assertion returns from the whole test body. Suppose `run` prints plain text for the first file, the one with a text where a list belongs. The test then stops at the first of twelve combinations: `check-page` and `adapter-tables` are not tried with that file, the other three files are not tried at all, and the marker and status checks are skipped as well.

The second weakness is when the marker is checked. `EXPECT_FALSE(fs::exists(marker())) << "a browser was started"` runs once, after both loops and outside the `SCOPED_TRACE`. If `check-page` started the script for the file with the negative timeout, the message would say only that a browser was started. Finding the file and the command would mean running the combinations by hand.

GoogleTest's value parameters fit the first problem. Each broken file becomes one parameter with its own fixture instance, and therefore its own `CliWorkspace`, so no file can affect the result of another. The test name carries the case, for example `TextForList` or `NegativeNumber`, and a filter can select a single file. I leave the three commands as a loop inside the body. Making them a second parameter would store a task for every pair, which means more process starts, while the trace already names the command.

The loop then has to survive bad output, so `is_object()` becomes an `EXPECT_TRUE`. The check is as strict as before, but the code below it can no longer assume an object: calling `value` on a discarded `Json` throws. I therefore read the error text only when the payload is an object and use an empty string otherwise. With non-JSON output from `run`, the present code reports one failure and stops. The new code reports that the output is not an object and that the file and key are missing from the message, and then goes on to `check-page`.

For the marker, I make `run` delete it before it starts the command. After that, `browser_started()` answers for the latest command alone. In the example above, `check-page` fails its own check inside its own trace, and `adapter-tables` passes instead of inheriting the marker. `fs::remove` on a path that does not exist just returns false, so the normal case needs no extra condition.

Clearing the marker in `run` has a consequence that I must not miss: one check at the end of a test no longer covers earlier commands. The adapter-tables test runs the JSON form and then the text form, and today its last line covers both. It therefore needs a check after the first command as well as the one at the end. The same goes for `create-task`, which the final marker check covers today, so storing the task gets its own check right away. Without these additions the change would quietly loosen coverage.

The broken-file tests and the valid-file test both need the stored task, and both depend on a shell script that Windows cannot start. I put these two things into a fixture, `StoredTaskCommands`, derived from `AdapterCommands`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_EQ` there, so a workspace without its task does not produce misleading failures later. The base `SetUp` has to run before `create-task`, because it writes the video that the command names.

I considered putting the task into `AdapterCommands` itself. The adapter-tables test needs no task, though, and it is not skipped on Windows today, so it should gain neither an extra process start nor a skip. A derived fixture leaves it as it is, apart from the marker checks.

The valid-file half becomes a test of its own. It writes `{}`, runs `check-page --platform bilibili --json`, and still expects exit code 4 and a marker. `check-page` takes no task, so it probably does not need one, but the present code runs it in a workspace that has one, and I keep that precondition. Separating it also means that a failure with a broken file cannot hide whether the stand-in browser works, and that is exactly what someone reading a marker result wants to know.

I also add a fifth file, with a good `TITLE_SELECTORS` list first and `PUBLISH_VERIFY_TIMEOUT_SECONDS` set to -1 after it. The present well-formed rows each hold a single table, so none of them shows that a good table does not carry a bad one through. The expectation follows from what is already pinned: the same selector list is accepted in the adapter-tables test, and -1 is refused with "must not be negative". All three commands should therefore exit with 2 and name the file and the timeout key.

Parameters need a readable form. `MalformedOverride` is a struct of pointers, and GoogleTest prints such a type as raw bytes, which can change from one run to the next because they hold addresses. A small `PrintTo` that writes the label fixes that, and `PrintToStringParamName` can then use the same text for the test name. The labels must consist of letters and digits to be valid there. I print the label and not the JSON, because brackets and quotes do not belong in a test name.

The remaining checks keep their meaning in the smaller scope. Both `platforms` folders must still be absent after the three commands. The status must still be "pending", but each task now sees `run` once and not four times, so the comment that counts four attempts has to be corrected. The fixture comment that describes the second test and the one that says "both tests" need the same care.

One visible effect is that the old test name disappears and the new names contain the case label. Any saved filter that uses the old name has to be adjusted; whether one exists still has to be checked. The program itself is not touched. The tests should pin exit code 2, the file path and the key for five files and three commands, no marker after any refusal, and the marker with exit code 4 for the valid file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 
 // Runs the built program in a workspace where the bilibili adapter file is written by the tests
 // themselves and the browser is replaced by a script that creates a marker file. The first test
-// reads the merged tables back as JSON and as text. The second feeds four broken files to three
-// commands, then a valid file to one of them. SetUp has to place the script before run() hands its
+// reads the merged tables back as JSON and as text. StoredTaskCommands adds a stored task for the
+// tests with broken and valid files. SetUp has to place the script before run() hands its
 // path over through the environment. The video, the script and the marker lie beside the workspace
 // root, not inside it.
 class AdapterCommands : public ::testing::Test {
@@ -39,12 +40,15 @@
     }
 
     fs::path marker() const { return ws_.root().parent_path() / "browser-started"; }
+    bool browser_started() const { return fs::exists(marker()); }
     fs::path fake_browser() const { return ws_.root().parent_path() / "fake-browser.sh"; }
     std::string override_file() const { return (ws_.root() / "config" / "adapters" / "bilibili.json").string(); }
 
-    // Both tests send their commands through here, so a command that should need no browser would
-    // also leave the mark if it started one.
+    // All tests send their commands through here, so a command that should need no browser would
+    // also leave the mark if it started one. The mark of an earlier command is cleared first, so
+    // browser_started() answers for the latest command only.
     CliOutcome run(const std::vector<std::string>& args) const {
+        fs::remove(marker());
         return ws_.run(args, {{"PUBLISHER_BROWSER_PATH", fake_browser().string()},
                               {"PUBLISHER_BROWSER_ANY_OS", "1"},
                               {"PUBLISHER_BROWSER_HEADLESS", "1"}});
@@ -59,6 +63,7 @@
 
     CliOutcome listed = run({"adapter-tables", "--platform", "bilibili", "--json"});
 
+    EXPECT_FALSE(browser_started()) << "the JSON form started a browser";
     ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
     Json payload = Json::parse(listed.out);
     EXPECT_EQ(payload["platform"], "bilibili");
@@ -93,66 +98,87 @@
     // by four spaces. An empty table shows a placeholder there.
     EXPECT_NE(human.out.find("TITLE_SELECTORS  [工作区文件]\n    .title-editor\n"), std::string::npos) << human.out;
     EXPECT_NE(human.out.find("PUBLISH_SUCCESS_APPEAR_SELECTORS  [内置]\n    (空)\n"), std::string::npos) << human.out;
-    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(browser_started()) << "the text form started a browser";
 }
 
 struct MalformedOverride {
+    const char* label;  // becomes part of the test's name, so letters and digits only
     const char* bytes;
     const char* named;  // what the message must name besides the file
 };
 
-TEST_F(AdapterCommands, MalformedOverrideExitsTwoNamingFileAndKeyBeforeAnyBrowser) {
+// Without this GoogleTest prints a case as raw bytes, which hold addresses and change between runs.
+void PrintTo(const MalformedOverride& c, std::ostream* out) { *out << c.label; }
+
+// The rows are a text where a list belongs, a misspelled table name, a number below zero, the same
+// number after a table that is fine by itself, and an object without its closing brace.
+const MalformedOverride kMalformedOverrides[] = {
+    {"TextForList", R"({"PUBLISH_BUTTON_SELECTORS": "button.confirm-btn"})", "\"PUBLISH_BUTTON_SELECTORS\" must be a list of texts"},
+    {"UnknownTable", R"({"PUBLISH_BUTON_SELECTORS": ["button.confirm-btn"]})", "unknown table \"PUBLISH_BUTON_SELECTORS\""},
+    {"NegativeNumber", R"({"PUBLISH_VERIFY_TIMEOUT_SECONDS": -1})", "\"PUBLISH_VERIFY_TIMEOUT_SECONDS\" must not be negative"},
+    {"GoodTableBesideBroken", R"({"TITLE_SELECTORS": [".title-editor"], "PUBLISH_VERIFY_TIMEOUT_SECONDS": -1})",
+     "\"PUBLISH_VERIFY_TIMEOUT_SECONDS\" must not be negative"},
+    {"MissingBrace", R"({"TITLE_SELECTORS": [".title-editor"])", "invalid JSON"},
+};
+
+// The same workspace with a task in it, for tests that rely on the script to show a browser start.
+class StoredTaskCommands : public AdapterCommands {
+protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "the stand-in browser that marks its start is a shell script, which Windows cannot start";
+        GTEST_SKIP() << "the stand-in browser that marks its start is a shell script, which Windows cannot start";
 #endif
-    // The rows are a text where a list belongs, a misspelled table name, a number below zero, and
-    // an object without its closing brace.
-    const MalformedOverride cases[] = {
-        {R"({"PUBLISH_BUTTON_SELECTORS": "button.confirm-btn"})", "\"PUBLISH_BUTTON_SELECTORS\" must be a list of texts"},
-        {R"({"PUBLISH_BUTON_SELECTORS": ["button.confirm-btn"]})", "unknown table \"PUBLISH_BUTON_SELECTORS\""},
-        {R"({"PUBLISH_VERIFY_TIMEOUT_SECONDS": -1})", "\"PUBLISH_VERIFY_TIMEOUT_SECONDS\" must not be negative"},
-        {R"({"TITLE_SELECTORS": [".title-editor"])", "invalid JSON"},
-    };
-    // The task is stored before the first broken file is written, so `run` has a real task and can
-    // be refused only for the override.
-    ASSERT_EQ(run({"create-task", "--platform", "bilibili", "--task-id", "t-1", "--video",
-                   (ws_.root().parent_path() / "videos" / "1.1.mp4").string(), "--title", "标题"})
-                  .exit_code,
-              0);
+        AdapterCommands::SetUp();
+        // The task is stored before any override file is written, so `run` has a real task and can
+        // be refused only for the override.
+        ASSERT_EQ(run({"create-task", "--platform", "bilibili", "--task-id", "t-1", "--video",
+                       (ws_.root().parent_path() / "videos" / "1.1.mp4").string(), "--title", "标题"})
+                      .exit_code,
+                  0);
+        EXPECT_FALSE(browser_started()) << "create-task started a browser";
+    }
+};
+
+class MalformedOverrideCommands : public StoredTaskCommands,
+                                  public ::testing::WithParamInterface<MalformedOverride> {};
+
+TEST_P(MalformedOverrideCommands, ExitsTwoNamingFileAndKeyBeforeAnyBrowser) {
+    ws_.write("config/adapters/bilibili.json", GetParam().bytes);
     const std::vector<std::vector<std::string>> commands = {
         {"run", "--task-id", "t-1", "--adapter", "bilibili-browser", "--json"},
         {"check-page", "--platform", "bilibili", "--json"},
         {"adapter-tables", "--platform", "bilibili", "--json"},
     };
-    for (const auto& c : cases) {
-        ws_.write("config/adapters/bilibili.json", c.bytes);
-        for (const auto& command : commands) {
-            SCOPED_TRACE(command[0] + " with " + c.bytes);
-            CliOutcome out = run(command);
-            EXPECT_EQ(out.exit_code, 2) << out.out << out.err;
-            // With exceptions turned off, output that is not JSON gives a discarded value. The
-            // is_object check then fails and prints the output.
-            Json payload = Json::parse(out.out, nullptr, false);
-            ASSERT_TRUE(payload.is_object()) << out.out;
-            const std::string error = payload.value("error", "");
-            EXPECT_NE(error.find(override_file()), std::string::npos) << error;
-            EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        }
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " with " + GetParam().bytes);
+        CliOutcome out = run(command);
+        EXPECT_EQ(out.exit_code, 2) << out.out << out.err;
+        EXPECT_FALSE(browser_started()) << "a browser was started";
+        // With exceptions turned off, output that is not JSON gives a discarded value. The
+        // is_object check then fails and prints the output, and the next command is still tried.
+        Json payload = Json::parse(out.out, nullptr, false);
+        EXPECT_TRUE(payload.is_object()) << out.out;
+        const std::string error = payload.is_object() ? payload.value("error", "") : std::string();
+        EXPECT_NE(error.find(override_file()), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
     }
-    EXPECT_FALSE(fs::exists(marker())) << "a browser was started";
     EXPECT_FALSE(fs::exists(ws_.root() / "platforms"));
     EXPECT_FALSE(fs::exists(ws_.root().parent_path() / "platforms"));
-    // `run` was given this task once for each broken file, four times in all, and must have been
-    // refused before it touched the status.
+    // `run` was given this task and must have been refused before it touched the status.
     EXPECT_EQ(Json::parse(ws_.read("tasks/t-1.json"))["status"], "pending");
+}
 
-    // The mark does appear when the file is valid, so its absence above means something.
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, MalformedOverrideCommands, ::testing::ValuesIn(kMalformedOverrides),
+                         ::testing::PrintToStringParamName());
+
+// The mark does appear when the file is valid, so its absence above means something.
+TEST_F(StoredTaskCommands, ValidOverrideLetsCheckPageStartTheBrowser) {
     ws_.write("config/adapters/bilibili.json", "{}");
     // An empty object overrides nothing and is accepted, so check-page goes on to start the
     // script, which leaves its mark and exits with 1. The command then ends with 4 instead of 2.
     CliOutcome check = run({"check-page", "--platform", "bilibili", "--json"});
     EXPECT_EQ(check.exit_code, 4) << check.out << check.err;
-    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(browser_started());
 }
 
 }  // namespace
